kestrova-render wants a full file name for both the output and `--plot`, even when all I care about is the folder. `--plot pictures` is refused because the name lacks .png, and an output folder given with `--format` is taken as if it were the file to write.

When `--format` is given, an existing output folder should receive a file named after the session, with that format's extension. If there is no session, say so in a clear error. An existing `--plot` folder should receive a PNG named after the output. Names that already end in a known extension must keep their meaning.

`checkTogether` settles the format, then the encoding, and then looks at the plot's name. Between the calls to `settleFormat` and `settleEncoding`, nothing asks whether `options.output` is a directory. If the user gives a folder together with `--format`, the folder's own path most likely goes on to the render as the file to write, and creating that file probably fails much later. For the plot the answer comes at once, but it does not help: any name without a png extension gets the error telling the user to name it .png, even if it is a real folder.

In both cases the program already knows a good name. A session has a file name, the format has an extension through `extensionOf`, and a picture belongs beside the audio it shows. The command-line parser calls `checkTogether` on its own `result.options`, so if I put the finished paths into `options.output` and `options.plot` here, the code that runs afterwards gets ordinary file names and needs no notion of folders.

I want the order to stay meaningful. The output's name depends on the settled format, so `settleOutputName` has to come straight after `settleFormat`. The plot's name depends on the output's name, so `settlePlotName` comes later, in the place where the png check stands now. That is also before `outputThatIsAnInput`, which matters because a name the program makes up can clash with an input just as a typed one can. With a session night.txt, the format flac24 and a background file renders/night.flac, the output `renders` becomes that very background file, and the overwrite check must see it.

Take `--plot pictures` with the output night.flac, where pictures is an existing folder. Today `hasFileExtension ("png")` is false, so the result is "--plot pictures: the picture is a PNG file; name it .png". With the new function the plot becomes pictures/night.png and the checks go on. If pictures does not exist, `isDirectory()` is false and the same message comes back, word for word. I prefer that to creating folders, because a mistyped name would otherwise quietly become a new directory.

For the output, take the folder renders, `--format flac24` and the session night.txt. Today the path is still renders when the encoding is checked; afterwards it is renders/night.flac. Without a session there is nothing to name the file after, and inventing a fixed name would make one run overwrite another. So I return an error that says the output is a folder and gives both ways out. This is a visible difference: such a run now stops at the option checks, where before it probably failed when the file was opened. A folder without `--format` should still be refused by `settleFormat` for having no usable extension, and I have to confirm that when testing.

A folder can also carry a misleading name, such as takes.wav or charts.png. I leave those alone: `settleOutputName` returns early when `formatForExtension` recognises the extension, and `settlePlotName` returns early for png. A name with a known extension therefore always means a file, whatever exists on disk. A folder called 2024.07 still works as a folder, because .07 implies no format.

Joining the name to the folder needs a little care. `getChildFile` treats a name starting with ~ as a path of its own on Linux and macOS, so a session called ~draft.txt would end up outside the chosen folder. The small helper `fileInFolder` joins the two as text instead. I also append the extension to the stem rather than replace one, so a session night.2.txt gives night.2.flac and not night.flac.

A test should create a temporary folder and check the finished output and plot paths, both separately and when given together. It should pin down the error for an output folder without a session, the unchanged message for a missing plot folder, and the refusal when the derived output is the background file. A folder named with .wav or .png should keep its path, and a session name starting with ~ should stay inside the folder.

@@ -21,6 +21,14 @@
 
     const auto first = platform::fileIdentity (a.getFullPathName().toStdString());
     return first.has_value() && first == platform::fileIdentity (b.getFullPathName().toStdString());
+}
+
+/** The file of a name in a folder. Joined as text: getChildFile() would take a name that starts
+    with ~ for a path of its own.
+*/
+juce::File fileInFolder (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
 /** Why an output (the audio or the plot) would overwrite an input or the other output, or empty. */
@@ -71,6 +79,37 @@
         return "--format " + nameOf (*format) + " writes " + extensionOf (*format) + " files, not " + extension;
 
     options.format = format ? *format : *implied;
+    return {};
+}
+
+/** An output that is a folder becomes the file in it named after the session, with the settled
+    format's extension. A name with a known extension always means a file.
+*/
+juce::String settleOutputName (RenderOptions& options)
+{
+    if (formatForExtension (options.output.getFileExtension()) || ! options.output.isDirectory())
+        return {};
+
+    if (options.sessionName.isEmpty())
+        return "output " + shown (options.output.getFileName()) + " is a folder: name the file in it, or give a session to name it after";
+
+    const auto name = juce::File (options.sessionName).getFileNameWithoutExtension();
+    options.output = fileInFolder (options.output, name + extensionOf (options.format));
+    return {};
+}
+
+/** A --plot that is a folder becomes the picture in it named after the output, whose name is
+    settled first; any other name must end in .png.
+*/
+juce::String settlePlotName (RenderOptions& options)
+{
+    if (options.plot == juce::File() || options.plot.hasFileExtension ("png"))
+        return {};
+
+    if (! options.plot.isDirectory())
+        return "--plot " + shown (options.plot.getFileName()) + ": the picture is a PNG file; name it .png";
+
+    options.plot = fileInFolder (options.plot, options.output.getFileNameWithoutExtension() + ".png");
     return {};
 }
 
@@ -127,11 +166,14 @@
     if (const auto error = settleFormat (options, given.format); error.isNotEmpty())
         return error;
 
+    if (const auto error = settleOutputName (options); error.isNotEmpty())
+        return error;
+
     if (const auto error = settleEncoding (options, given.encoding); error.isNotEmpty())
         return error;
 
-    if (options.plot != juce::File() && ! options.plot.hasFileExtension ("png"))
-        return "--plot " + shown (options.plot.getFileName()) + ": the picture is a PNG file; name it .png";
+    if (const auto error = settlePlotName (options); error.isNotEmpty())
+        return error;
 
     if (const auto error = outputThatIsAnInput (options); error.isNotEmpty())
         return error;
